Changing attributes on part of a text, or appending to it, costs work for every attribute run the text holds, not just for the runs concerned. Appending rebuilds the whole run list each time, and a change near the end copies the attribute dictionary of each run before it. Asking for a single attribute also copies a whole dictionary. Text assembled from many styled parts therefore gets slower as it grows. Please limit dictionary copying and comparing to the runs an operation concerns, while characters, lengths, attributes and effective ranges stay exactly as they are today.

The starting point is what changeAttributes does with runs that the range never touches. It builds a new vector and passes every run through the same clamping code. For a run that ends before the range, cutBegin is clamped to runEnd, so the first push_back stores that run with a copy of its attributes. Only the last piece of a run is moved. Every run in front of the range therefore pays for a copied std::map, although nothing about it changes.

Then coalesce runs over the result, allocates a second vector of the same size, compares each run with the one kept before it and moves everything across. So a change to two characters costs a dictionary copy for each earlier run and a comparison for each neighbouring pair.

Appending has a similar shape. It copies the appended run list into a local vector, copies it again into runs_, makes a temporary std::string of the appended text, and finishes with the full coalesce. The copies exist so that a string can be appended to itself, but every append pays for them. The joining code in the additions appends parts in a loop, so the k-th append walks about k runs, and the total grows with the square of the number of parts.

The lookup of one attribute is the smallest case. It calls attributesAtIndex, which returns an NSAttributeDictionary by value, and then keeps one entry of that copy. Each lookup allocates map nodes only to discard them.

Runs are stored by length alone, so finding a position still means adding lengths from the front. I keep that. Storing start offsets would make lookups faster, but it would change the Run struct in the header, and every length change would have to shift the later offsets. Adding integers is cheap compared with copying maps, so the walk is not the cost worth removing.

I put the walk into one helper, findRun, which returns a pointer to the run or null and fills in the effective range. Both lookups and changeAttributes use it. It tests index - start < run.length instead of index < start + run.length. The two agree because start never passes index during the walk. For an index past the end it reports an empty range at the sum of the lengths, which is length_, so the answer there is the same as now.

For a partial range, changeAttributes locates the run that holds begin and goes on only until start reaches end. The pieces of those runs go into a small vector through pushRun, which joins a piece to the previous one when their attributes are equal. After that, only two other joins are possible: the first piece with the run before the window, and the last piece with the run after it. Everything further out differed from its neighbour already and still does.

Take runs of 4, 6 and 5 units with different attributes and the range {5, 2}. Today the first run is copied whole, the second becomes pieces of 1, 2 and 3, and the third is moved, which gives 4, 1, 2, 3, 5 before coalesce compares all of them. With the new code findRun returns the second run with start 4, the pieces are again 1, 2 and 3, and one comparison is made on each outer side. The result is the same five runs, and the dictionaries of the first and third are never copied.

Putting the pieces back needs some care. The number of pieces can be smaller or larger than the number of runs they replace, so I erase the surplus old runs or insert the surplus pieces, and only then move the remaining pieces over the old ones. Only one of the two steps has anything to do. The insertion is the step that can run out of memory, and it comes before any old run is overwritten, so a failure there does not leave lengths that no longer add up. Later runs may shift inside the vector, but that is a move and not a copy of the map.

A range over the whole text deserves its own branch, because the additions set a font from 0 to text->length(). No run is split there, so the callback can alter the stored dictionaries directly, and coalesce then has a real job, since any pair may have become equal. The price is that an allocation failure halfway leaves the earlier runs changed. Their lengths stay right, and I accept that for a case where the present code copies every dictionary.

I also let coalesce work in place. It uses std::adjacent_find to look for the first equal pair and returns at once when there is none. Otherwise it compacts from that pair onwards and erases the rest. Three equal runs of 1 still end as one run of 3, because the comparison is with the run kept last. The test for zero-length runs goes away, because changeAttributes only produces pieces with at least one unit and the header promises that runs are never empty.

An append to a different string needs one comparison, between the last old run and the first new one, because the appended list already satisfies the rule that neighbours differ. Self-append is the trap. With runs of 2, 1 and 3 where the outer two are equal, joining at the seam turns the last run into 5, and reading that same list afterwards would append 5 where 3 is meant. So when the argument is the receiver, I append an immutable copy of it, which gives 2, 1, 5, 1, 3 and a length of 12, as today.

Removing a name that is not there remains harmless. A run of 10 with the range {2, 3} is cut into 2, 3 and 5, and pushRun joins them again before anything is stored. If the removal makes the piece equal to both outer neighbours, both joins happen and three runs become one. Nothing in the public interface moves.

Tests should pin the results, because the cost is hard to assert. Useful cases are a change inside the middle run of three, a change that makes the middle run equal to both sides, a range that crosses several runs, one that reaches past the end, and the self-append above with effective ranges checked in each run. Comparing with isEqualToAttributedString against a text built another way is a strong check, since it compares run by run and fails if a join is missed.

@@ -2,13 +2,16 @@
  * Text is held as UTF-8 beside a list of attribute runs measured in UTF-16 units, whose lengths
  * add up to length_. Lookups walk the runs from the front, adding lengths to find a position.
  * Range edits pass through changeAttributes, which splits runs at the edges of the range and lets
- * a callback alter the covered pieces. Edits and appends end in coalesce, which restores the rule
- * that neighbouring runs differ.
+ * a callback alter the covered pieces. Neighbouring runs always differ; edits and appends restore
+ * that rule only where they can have broken it, so the dictionaries of runs away from the change
+ * are neither copied nor compared.
  */
 #include <ZVUIUtil/Platform/NSAttributedString.h>
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 const NSAttributedStringKey NSFontAttributeName = "NSFont";
 const NSAttributedStringKey NSForegroundColorAttributeName = "NSColor";
@@ -55,6 +58,32 @@
     return units;
 }
 
+// The run that holds `index`, or null beyond the end. A requested effectiveRange receives the range
+// of that run, or an empty range at the end of the text.
+template <class Run>
+const Run* findRun(const std::vector<Run>& runs, NSUInteger index, NSRange* effectiveRange) {
+    NSUInteger start = 0;
+    for (const auto& run : runs) {
+        // `start` never passes `index`, so the subtraction cannot wrap. With runs of 3 and 2 units,
+        // index 3 fails 3 < 3, start becomes 3, and 0 < 2 selects the second run with range {3, 2}.
+        if (index - start < run.length) {
+            if (effectiveRange) *effectiveRange = NSMakeRange(start, run.length);
+            return &run;
+        }
+        start += run.length;
+    }
+    if (effectiveRange) *effectiveRange = NSMakeRange(start, 0);
+    return nullptr;
+}
+
+// Adds a run at the back, or lengthens the last one if it carries equal attributes.
+template <class Run> void pushRun(std::vector<Run>& runs, Run run) {
+    if (!runs.empty() && runs.back().attributes == run.attributes)
+        runs.back().length += run.length;
+    else
+        runs.push_back(std::move(run));
+}
+
 } // namespace
 
 // NSAttributedString
@@ -88,18 +117,9 @@
 
 NSAttributeDictionary NSAttributedString::attributesAtIndex(NSUInteger index,
                                                             NSRange* effectiveRange) const {
-    NSUInteger start = 0;
-    for (const auto& run : runs_) {
-        // With runs of 3 and 2 units, index 3 fails 3 < 3, start becomes 3, and 3 < 5 selects the
-        // second run with range {3, 2}.
-        if (index < start + run.length) {
-            if (effectiveRange) *effectiveRange = NSMakeRange(start, run.length);
-            return run.attributes;
-        }
-        start += run.length;
-    }
-    if (effectiveRange) *effectiveRange = NSMakeRange(length_, 0);
-    return {};
+    const auto* run = findRun(runs_, index, effectiveRange);
+    if (!run) return {};
+    return run->attributes;
 }
 
 std::shared_ptr<NSObject> NSAttributedString::attribute(const NSAttributedStringKey& name,
@@ -107,11 +127,13 @@
                                                         NSRange* effectiveRange) const {
     // The effective range is that of the whole run, which may be narrower than the stretch with
     // the same value of this one attribute.
-    const auto attributes = attributesAtIndex(index, effectiveRange);
-    const auto found = attributes.find(name);
+    const auto* run = findRun(runs_, index, effectiveRange);
+    if (!run) return nullptr;
+    // Searches the run's own dictionary; only the value found is copied.
+    const auto found = run->attributes.find(name);
     // For a missing name the answer is null, though a requested effectiveRange still holds the
     // run's range.
-    return found == attributes.end() ? nullptr : found->second;
+    return found == run->attributes.end() ? nullptr : found->second;
 }
 
 bool NSAttributedString::isEqualToAttributedString(const NSAttributedString& other) const {
@@ -151,18 +173,28 @@
 }
 
 void NSMutableAttributedString::appendAttributedString(const NSAttributedString& string) {
-    // Copies first, so that appending the receiver to itself reads what it held before.
-    const auto runs = string.runs_;
-    string_ += std::string(string.string_);
+    if (&string == this) {
+        // Joining at the seam lengthens the last run, which is still to be read when the receiver
+        // is appended to itself; a copy keeps what it held before.
+        appendAttributedString(*string.copy());
+        return;
+    }
+    if (string.runs_.empty()) return;
+    string_ += string.string_;
     length_ += string.length_;
-    runs_.insert(runs_.end(), runs.begin(), runs.end());
     // The last old run and the first appended one may carry equal attributes and must then become
-    // one.
-    coalesce();
-}
-
-// Rebuilds the run list, calling `change` once for each piece inside the range. The callback gets
-// that piece's own dictionary, so the parts outside keep their attributes.
+    // one. The other appended runs differ from their neighbours already.
+    auto first = string.runs_.begin();
+    if (!runs_.empty() && runs_.back().attributes == first->attributes) {
+        runs_.back().length += first->length;
+        ++first;
+    }
+    runs_.insert(runs_.end(), first, string.runs_.end());
+}
+
+// Calls `change` once for each piece inside the range and replaces only the runs that the range
+// touches. The callback gets that piece's own dictionary, so the parts outside keep their
+// attributes.
 template <class Change>
 void NSMutableAttributedString::changeAttributes(NSRange range, Change change) {
     const NSUInteger begin = std::min(range.location, length_);
@@ -170,29 +202,49 @@
     // 2 and a huge length give end 5.
     const NSUInteger end = begin + std::min(range.length, length_ - begin);
     if (begin == end) return;
-    std::vector<Run> runs;
-    // Each edge of the range splits at most one run, so two extra places suffice.
-    runs.reserve(runs_.size() + 2);
-    NSUInteger start = 0;
-    for (auto& run : runs_) {
-        const NSUInteger runEnd = start + run.length;
-        // Clamping handles every overlap alike. For runs of 4 and 6 and range {2, 5}, the first is
-        // cut into 2 kept and 2 changed, the second into 3 changed and 3 kept. A run outside the
-        // range passes whole.
-        const NSUInteger cutBegin = std::clamp(begin, start, runEnd);
-        const NSUInteger cutEnd = std::clamp(end, start, runEnd);
-        if (cutBegin > start) runs.push_back({cutBegin - start, run.attributes});
-        if (cutEnd > cutBegin) {
-            runs.push_back({cutEnd - cutBegin, run.attributes});
-            change(runs.back().attributes);
-        }
-        // Only this last piece may take the attributes by move, since the pieces before it copy
-        // from them.
-        if (runEnd > cutEnd) runs.push_back({runEnd - cutEnd, std::move(run.attributes)});
+    if (begin == 0 && end == length_) {
+        // No run is split, so the dictionaries can change where they are. Any two neighbours may
+        // have become equal.
+        for (auto& run : runs_) change(run.attributes);
+        coalesce();
+        return;
+    }
+    // [first, last) will be the runs to replace and `pieces` what replaces them. As begin lies
+    // below length_, there is always a run to start from.
+    NSRange around;
+    auto first = runs_.begin() + (findRun(runs_, begin, &around) - runs_.data());
+    auto last = first;
+    std::vector<Run> pieces;
+    NSUInteger start = around.location;
+    for (; start < end; ++last) {
+        const NSUInteger runEnd = start + last->length;
+        // For runs of 4 and 6 and range {2, 5}, the first is cut into 2 kept and 2 changed, the
+        // second into 3 changed and 3 kept.
+        const NSUInteger cutBegin = std::max(begin, start);
+        const NSUInteger cutEnd = std::min(end, runEnd);
+        if (cutBegin > start) pushRun(pieces, {cutBegin - start, last->attributes});
+        Run changed{cutEnd - cutBegin, last->attributes};
+        change(changed.attributes);
+        pushRun(pieces, std::move(changed));
+        if (runEnd > cutEnd) pushRun(pieces, {runEnd - cutEnd, last->attributes});
         start = runEnd;
     }
-    runs_ = std::move(runs);
-    coalesce();
+    // The outer pieces may now equal the untouched runs beside them, which then join the pieces.
+    if (first != runs_.begin() && std::prev(first)->attributes == pieces.front().attributes) {
+        --first;
+        pieces.front().length += first->length;
+    }
+    if (last != runs_.end() && last->attributes == pieces.back().attributes) {
+        pieces.back().length += last->length;
+        ++last;
+    }
+    // Either old runs or pieces are in surplus, so at most one of erase and insert does anything.
+    // The insertion may throw and therefore comes before old runs are overwritten.
+    const auto kept = std::min(std::ssize(pieces), last - first);
+    auto next = runs_.erase(first + kept, last);
+    next = runs_.insert(next, std::make_move_iterator(pieces.begin() + kept),
+                        std::make_move_iterator(pieces.end()));
+    std::move(pieces.begin(), pieces.begin() + kept, next - kept);
 }
 
 void NSMutableAttributedString::addAttribute(const NSAttributedStringKey& name,
@@ -213,21 +265,24 @@
 }
 
 void NSMutableAttributedString::removeAttribute(const NSAttributedStringKey& name, NSRange range) {
-    // Erasing an absent name changes nothing, and coalesce joins the split pieces again.
+    // Erasing an absent name changes nothing, and changeAttributes joins the split pieces again.
     changeAttributes(range, [&](NSAttributeDictionary& attributes) { attributes.erase(name); });
 }
 
 void NSMutableAttributedString::coalesce() {
-    std::vector<Run> runs;
-    runs.reserve(runs_.size());
-    for (auto& run : runs_) {
-        if (run.length == 0) continue;
+    // Works in place; a list without equal neighbours is only read.
+    auto kept = std::adjacent_find(
+        runs_.begin(), runs_.end(),
+        [](const Run& left, const Run& right) { return left.attributes == right.attributes; });
+    if (kept == runs_.end()) return;
+    for (auto run = std::next(kept); run != runs_.end(); ++run) {
         // Compares with the last run kept, not the previous input, so three equal runs of 1 end as
-        // one of 3.
-        if (!runs.empty() && runs.back().attributes == run.attributes)
-            runs.back().length += run.length;
+        // one of 3. The first pass always joins, so from then on `kept` stays at least one place
+        // behind and no run is moved onto itself.
+        if (kept->attributes == run->attributes)
+            kept->length += run->length;
         else
-            runs.push_back(std::move(run));
-    }
-    runs_ = std::move(runs);
-}
+            *++kept = std::move(*run);
+    }
+    runs_.erase(std::next(kept), runs_.end());
+}
